TVD_PrintDirect can leave resources behind when a print fails part-way. If an allocation fails after the printer device context is made but before the job itself starts, that context is never deleted. If the render devices cannot be made, whatever part of them exists stays with the document. A long-running host that retries failed prints would lose device contexts this way.

Release the printer device context, and the render devices of a document without a viewer window, however the print ends. Results and the error codes reported for failed prints must stay as they are, and a document shown in a window must keep its devices.

The print acquires two things that it has to give back: the printer DC from createPrinterDC, and the render devices that it makes when the document has no viewer window. At present both are released by hand, in three separate spots: the branch where createRenderDevices answers 0, the catch block around printJob, and the straight path after printJob. The catch block protects the printJob call and nothing else.

The gap is what lies between createPrinterDC and that try. Right after the DC exists, the code concatenates strings for setPageRange, and any such step can throw std::bad_alloc. createRenderDevices also runs before the try, and it allocates much more. An exception from either goes straight to runExport, which turns it into a result of 0 with the out-of-memory code. Nobody calls DeleteDC on the way, because dc is a bare HDC that only this function knows.

There is a smaller gap in the branch for failed devices. PDFFile.h says createRenderDevices answers 1 when both the render device and the text device exist, so an answer of 0 may leave one of them made. That branch deletes the DC but does not call deleteRenderDevices, so such a half-made set would stay with the document.

One way out is to move the try up so that it starts right after createPrinterDC. I decide against it, because ownDevices would have to be declared before the try and the manual calls would still be repeated on each exit. The next early return would need the same care again. Two small owner classes in an unnamed namespace state the rule once, and they follow the shape of RecursiveLockGuard, which this function already uses. PrinterDCOwner deletes the DC it holds, and RenderDevicesOwner calls deleteRenderDevices on the document it is given. Each does nothing when it holds null.

The trap in this approach is the last error. The present code reads GetLastError before the clean-up and calls setErrorCode after it, precisely because the clean-up calls may change the last error. With destructors the order turns round: setErrorCode runs first, then the return, then the clean-up. If setErrorCode writes the same slot as SetLastError, which is probably the case, DeleteDC could overwrite the code that the host is about to read. Each destructor therefore saves the last error, does its work and puts the value back. When an exception is passing through, runExport sets its own code after the unwinding, so that path is unaffected.

Order matters for the lock as well. The render devices belong to the document and must go while its lock is held, so their owner is declared after hold and is destroyed before it. The DC owner is declared earlier, so DeleteDC now runs just after the lock is released instead of just before. The DC belongs to this call alone, so I see no harm in that, and other threads waiting for the document get it slightly sooner.

For a document shown in a window, documentHasWindow is true, ownDevices is false, and the owner receives nullptr, so the window's devices survive as they do today. For a document without a window, the owner is set up before createRenderDevices is called, which covers both an answer of 0 and an exception from it. The owner's condition is ownDevices alone, without postScriptMode, because the present code also calls deleteRenderDevices after a PostScript job.

Take a print of pages 1 to 4 on "Raster Printer" with option word 0x1, and suppose the string for setPageRange cannot be allocated. Under the present lines the call answers 0 with code 8 and the DC stays allocated for the rest of the process. Under the new lines the call still answers 0 with code 8, but the DC owner has deleted the DC during the unwinding.

Take the same print on a document without a window, and let createRenderDevices answer 0. Today the DC is deleted, code 7008 is set and any device that was made remains. With the owners, 7008 is set first. Then the devices are deleted, the lock is released and the DC is deleted, with 7008 put back after both clean-ups. The host reads the same result and the same code.

With the catch block gone, printJob becomes a plain call whose result initialises a const failed. GetLastError still has to follow it directly, since the comparison with kPrintErrorPrinterDC depends on the value printJob left, and I reword the comment there because the clean-up no longer comes next. One small side effect is that after a successful print the thread's last error is what printJob left, not what the clean-up left. A host has no reason to read the code after a result of 1.

A test should make an allocation fail between the creation of the DC and the start of the job, then check for a result of 0, code 8 and no surviving DC. A second one should make createRenderDevices answer 0 and check that 7008 still reaches the host after the clean-up. A third should print a document that a window shows and confirm that its render devices are still there. The existing PrintJobTest expectations for good and bad calls should hold without any change.

@@ -13,6 +13,48 @@
 #include "print/PrinterSetup.h"
 #include "tavi.h"
 #include "viewer/OpenDocList.h"
+
+namespace {
+
+// Holds the printer DC of one print and deletes it when its scope ends. That may be after the
+// error code was set, and DeleteDC may change the last error, so the destructor puts it back.
+class PrinterDCOwner {
+ public:
+  explicit PrinterDCOwner(HDC dc) : dc_(dc) {}
+  ~PrinterDCOwner() {
+    if (!dc_) return;
+    const DWORD error = GetLastError();
+    DeleteDC(dc_);
+    SetLastError(error);
+  }
+  PrinterDCOwner(const PrinterDCOwner &) = delete;
+  PrinterDCOwner &operator=(const PrinterDCOwner &) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Deletes the document's render devices when its scope ends, and keeps the last error in the same
+// way. With a null document it does nothing.
+class RenderDevicesOwner {
+ public:
+  explicit RenderDevicesOwner(PDFFile *document) : document_(document) {}
+  ~RenderDevicesOwner() {
+    if (!document_) return;
+    const DWORD error = GetLastError();
+    document_->deleteRenderDevices();
+    SetLastError(error);
+  }
+  RenderDevicesOwner(const RenderDevicesOwner &) = delete;
+  RenderDevicesOwner &operator=(const RenderDevicesOwner &) = delete;
+
+ private:
+  PDFFile *const document_;
+};
+
+}  // namespace
 
 TVD_API int __stdcall TVD_PrintDirect(TVD_HANDLE handle, const char *printerName, int firstPage,
                                       int lastPage, unsigned short options) {
@@ -50,8 +92,9 @@
     settings.pageOptions = kSubsetAll | kPageAutoRotate;
     settings.setGrid(1, 1);
     uint16_t printerOptions = callerOptions;
-    HDC dc = createPrinterDC(printerName, &printerOptions, doc->getEngineSettings());
-    if (!dc) return 0;
+    // Owned from the start, because the lines below allocate and may throw.
+    PrinterDCOwner dc(createPrinterDC(printerName, &printerOptions, doc->getEngineSettings()));
+    if (!dc.get()) return 0;
     settings.printerOptions = printerOptions;
     // The pages by their labels, as the range grammar reads them.
     settings.setPageRange(rangeTextOfLabel(settings.pageLabels[firstPage - 1]) + "-" +
@@ -72,27 +115,19 @@
     // A document shown in a window already has render devices, which must survive the print, so
     // only those made here are deleted.
     const bool ownDevices = !documentHasWindow(handle);
+    // Declared after hold, so the lock is still held when the devices are deleted, and before
+    // they are made, so a set made only in part is deleted too.
+    RenderDevicesOwner devices(ownDevices ? doc : nullptr);
     if (ownDevices && !settings.postScriptMode() && !doc->createRenderDevices(255, 255, 255)) {
-      DeleteDC(dc);
       setErrorCode(TVD_ERR_PRINTER_DC);
       return 0;
     }
     // Cleared so that the code read after printJob cannot be left over from an earlier call.
     SetLastError(0);
-    int failed;
-    // The devices and the printer DC have no owning object, so they are released here before the
-    // exception goes on to runExport.
-    try {
-      failed = printJob(dc, printerName, settings, info, pages, sheets, callerOptions, 1, nullptr);
-    } catch (...) {
-      if (ownDevices) doc->deleteRenderDevices();
-      DeleteDC(dc);
-      throw;
-    }
-    // Read before the clean-up, whose calls may change the last error.
+    const int failed = printJob(dc.get(), printerName, settings, info, pages, sheets, callerOptions,
+                                1, nullptr);
+    // Read at once, before another call can change the last error.
     const DWORD error = GetLastError();
-    if (ownDevices) doc->deleteRenderDevices();
-    DeleteDC(dc);
     // A printer DC error counts as failure even when printJob itself reported none.
     if (failed || error == kPrintErrorPrinterDC) {
       setErrorCode(error == kPrintErrorNoPages ? TVD_ERR_BAD_PAGE : TVD_ERR_PRINTER_DC);
